The rule for when the basket may hold on to the old first registration date, and what the field shows when it does, is written out separately for typing a date and for leaving the field. A later change could easily reach only one of them. Please have this rule stated in one place, with the behaviour of both operations, including what the settings hold while the basket is asked, staying exactly as it is.

`OnChange` and `OnKillFocus` both make the same decision. Each compares the text with the old date, checks that `askBasket` holds a callable, calls it, and treats an answer of 1 as a refusal. On a refusal each sets `result.fieldText` to `old` and `result.selectAll` to true. The two conditions differ only in the order of the operands in the comparison, so they are one rule in two copies. If the meaning of the answer or the presentation of the restored date changes, both copies have to change together, and nothing enforces that.

What differs is the handling of the settings. `OnChange` writes `text` to `s.Erstzulassung` before it asks, and puts `old` back on a refusal. `OnKillFocus` asks while the old date is still stored, and clears it only when the basket does not refuse. I want to keep that difference, because the question is a callback from the caller and could read the settings while it runs. Asking first in `OnChange` and writing afterwards would look tidier, but it would change what such a callback sees.

So I put the shared part into a file-local function, `BasketKeepsOldDate`, which takes the old date, the text, the question and the `FieldResult`. It returns true only for a refusal, and in that case it has already filled in the field text and the selection. It does not touch the settings, so each caller keeps its own order of writes. A helper that only returned the condition would leave the two result assignments duplicated, while one that also wrote the settings would need to know which handler called it. As the function lives beside the other local helpers and uses only the public nested types of `CFirstRegistration`, the class declaration stays as it is.

Take a stored "01.02.2010" and a typed "15.03.2012" with a basket that answers 1. Today the settings hold "15.03.2012" during the question and "01.02.2010" afterwards, and the field gets "01.02.2010" selected. With the helper the sequence and the result are the same. If the field is left as "01.02" and the answer is 0, today's else branch shows the placeholder and clears the date; the new code does the same when the helper returns false.

The short-circuit order matters: an unchanged text or an empty `askBasket` must return before the call. `IdentFlow.cpp` passes `{}` to `OnKillFocus`, and calling an empty `std::function` would throw `std::bad_function_call`. Tests should pin down a refusal and an acceptance for both handlers, the empty question, and an unchanged date for which the question must not run. For `OnChange`, a question that records `Erstzulassung` while it runs would also guard the order of the write and the call.

@@ -34,6 +34,21 @@
     return changes;
 }
 
+// Whether the basket keeps the old date when the field goes from `old` to `text`. It is asked only
+// for a real change and only when a question was handed in. With an answer of 1 the basket keeps
+// its entries, and with them the old date: the field shows that date again, selected. The settings
+// are left to the caller.
+bool BasketKeepsOldDate(const QString &old, const QString &text,
+                        const CFirstRegistration::BasketQuestion &askBasket,
+                        CFirstRegistration::FieldResult &result)
+{
+    if (old == text || !askBasket || askBasket() != 1)
+        return false;
+    result.fieldText = old;
+    result.selectAll = true;
+    return true;
+}
+
 // "requestFirstRegistrationDate" of the settings' vehicle.
 class CFirstRegistrationRequest : public IDmsRequest
 {
@@ -125,14 +140,10 @@
         s.Erstzulassung.clear();
     } else {
         s.Erstzulassung = text;
-        // The basket is asked only for a real change and only when a question was handed in; an
-        // answer of 1 restores the old date in both the settings and the field.
-        if (text != old && askBasket && askBasket() == 1) {
-            // The basket keeps its entries, and with them the old date.
+        // The basket is asked with the new date already in the settings; when it keeps the old
+        // date, that one is put back there.
+        if (BasketKeepsOldDate(old, text, askBasket, result))
             s.Erstzulassung = old;
-            result.fieldText = old;
-            result.selectAll = true;
-        }
     }
     result.changes = FirstRegistrationChanges(old, s.Erstzulassung);
     return result;
@@ -152,10 +163,7 @@
     // Example: stored "01.02.2010" and the field left as "01.02" asks the basket; 1 brings the old
     // date back selected, anything else clears it and shows the placeholder. If the text equals
     // the stored date (both empty), the basket is skipped.
-    if (old != text && askBasket && askBasket() == 1) {
-        result.fieldText = old;
-        result.selectAll = true;
-    } else {
+    if (!BasketKeepsOldDate(old, text, askBasket, result)) {
         result.fieldText = Placeholder();
         s.Erstzulassung.clear();
     }
